The SPARC register table relies on its row order matching the register constants in the header, but only a comment says so. A misplaced or missing row builds cleanly and gives registers wrong numbers. The build should fail when a register with its own constant, or f31, is out of place.

The comment above kSparcRegisters says that row order is the register numbering and must match the header constants, yet the compiler checks none of this. The array bound kSparcRegisterCount rejects a surplus row, but a missing one is accepted: the later rows move down by one and the last element is zero-initialised, with a null name. FillRegisters takes each register's number from its row, so such a slip would probably surface only as wrong registers somewhere in the processor model.

I want the table to be verified where it is defined. Making the definition constexpr lets static_assert read its rows, and it stays compatible with the extern const declaration in the header, so the symbol, its linkage and its contents do not change for users. A runtime check at start-up would need someone to call it and handle its failure, while a unit test would report the slip later than the build does. Two small constexpr functions, each a single return expression, are enough and do not need newer language rules for constexpr.

Suppose somebody swaps the last two rows, so that carry lands on 67 and y on 68. Today that compiles, and kSparcYRegister, which is 67, silently selects the carry row. With the checks, RowIs(kSparcYRegister, "y", 0) is false and the build stops with a message naming y. With the table as it stands, row 14 is o6 with flag 1, so the check for kSparcSPRegister holds. If the carry row is dropped, row 68 has a null name; reading through it is not a constant expression, so that assertion is rejected as well.

I compare the flags along with the name, because a stack pointer row without flag 1 would be just as wrong as a misplaced one. Checking f31 as well as f0 catches a row lost or added between them. Two swapped rows in the middle of a bank, such as l3 and l4, still pass, which I accept rather than repeat the whole table in assertions. No new runtime test is needed, since compiling the file is itself the test.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // Row order is the register numbering, so it must match the header constants: 32 pc, 33 flags, 34
-// fcc, 35-66 f0-f31, 67 y, 68 carry (69 rows).
-const RegisterRow kSparcRegisters[kSparcRegisterCount] = {
+// fcc, 35-66 f0-f31, 67 y, 68 carry (69 rows). It is constexpr so that the checks below the table
+// can read it.
+constexpr RegisterRow kSparcRegisters[kSparcRegisterCount] = {
     {"r0", 32, 0}, {"r1", 32, 0}, {"r2", 32, 0}, {"r3", 32, 0}, {"r4", 32, 0}, {"r5", 32, 0}, {"r6", 32, 0}, {"r7", 32, 0},
     {"o0", 32, 0}, {"o1", 32, 0}, {"o2", 32, 0}, {"o3", 32, 0}, {"o4", 32, 0}, {"o5", 32, 0}, {"o6", 32, 1}, {"o7", 32, 0},
     {"l0", 32, 0}, {"l1", 32, 0}, {"l2", 32, 0}, {"l3", 32, 0}, {"l4", 32, 0}, {"l5", 32, 0}, {"l6", 32, 0}, {"l7", 32, 0},
@@ -31,6 +32,31 @@
     {"f24", 32, 8}, {"f25", 32, 8}, {"f26", 32, 8}, {"f27", 32, 8}, {"f28", 32, 8}, {"f29", 32, 8}, {"f30", 32, 8}, {"f31", 32, 8},
     {"y", 32, 0}, {"carry", 32, 0},
 };
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether row n of the table has this name and exactly these flags.
+constexpr bool RowIs(int n, const char* name, uint32_t flags)
+{
+    return SameText(kSparcRegisters[n].name, name) && kSparcRegisters[n].flags == flags;
+}
+
+}  // namespace
+
+static_assert(RowIs(kSparcSPRegister, "o6", 1), "o6 row does not match kSparcSPRegister");
+static_assert(RowIs(kSparcFPRegister, "i6", 2), "i6 row does not match kSparcFPRegister");
+static_assert(RowIs(kSparcPCRegister, "pc", 4), "pc row does not match kSparcPCRegister");
+static_assert(RowIs(kSparcFlagsRegister, "flags", 16), "flags row does not match kSparcFlagsRegister");
+static_assert(RowIs(kSparcFccRegister, "fcc", 0), "fcc row does not match kSparcFccRegister");
+static_assert(RowIs(kSparcF0Register, "f0", 8), "f0 row does not match kSparcF0Register");
+static_assert(RowIs(kSparcF0Register + 31, "f31", 8), "f31 row does not match kSparcF0Register + 31");
+static_assert(RowIs(kSparcYRegister, "y", 0), "y row does not match kSparcYRegister");
+static_assert(RowIs(kSparcCarryRegister, "carry", 0), "carry row does not match kSparcCarryRegister");
 
 const char* sparc_reg_name(unsigned n)
 {
